A store is taken as partitioned as soon as its first sector ends in the 0xAA55 signature. The boot sector of a FAT volume that fills the whole store ends in the same two bytes, so such a store is reported as formatted and its boot code is read as partition entries. Such a store should come back as having no partition table, both when the entry area holds something no master boot record would have there and when that area is empty but the sector describes a FAT volume. Tables this module wrote must keep decoding as they do today.

PartitionTableDecode decides whether a store is formatted with two checks: the sector must have at least kStoreTableMinSectorBytes bytes, and the 16-bit value at kMbrSignature must be 0xAA55. If both hold, it sets table->present and goes on to the record and the entries. The signature is the only part of the content that takes part in that decision.

That signature does not belong to partition tables alone. The boot sector of a FAT volume also has 0xAA55 at offset 510, and a volume can be put on a store directly, without a master boot record in front of it. In that case sector 0 is the boot sector of the volume, and the bytes from 446 onwards are boot code, message text or padding. The present code cannot tell this apart from a real table.

The consequence is worse than a wrong label. The header says that present means the store's first sector holds a table, and that entries outside the store are dropped. With boot text in the entry area, most of the supposed entries have absurd sector numbers, so the usual result is a table that is present and has no partitions. A caller then probably treats the store as formatted and empty, although a volume occupies it. If the bytes happen to form a plausible range, a partition appears that nobody created.

Take a store of 1000 sectors with 512-byte sectors and a FAT boot sector whose text covers offsets 446 to 509. Suppose the byte at 446 is 0x44, the letter D, and the four bytes of the start field are spaces. The start then loads as 0x20202020, which is 538976288 and far beyond 1000. Under the present lines the signature matches, so present becomes true, and the header's rule drops that entry. Under the new lines the status 0x44 is neither 0x00 nor 0x80, so HoldsTable returns false and the table stays as the reset left it, with present false.

The status byte is the best evidence available, because a master boot record allows just two values there: 0x00 for an inactive entry and 0x80 for the active one. Every one of the four entries has this byte, including the unused ones, so four separate bytes have to match. Code or text rarely satisfies that by accident. I therefore add kStatusActive next to kStatusInactive and refuse the whole sector if any entry has another value.

I considered dropping just the entry with the bad status and keeping the others. That would leave present true for a volume's boot sector, which is the very thing that is wrong. A status that no master boot record uses says something about the sector as a whole, so the answer has to be about the sector as well. The price is that a foreign table with one corrupted status byte is now refused completely, where its other entries could be read before. I accept that, because without the store record there is nothing else to vouch for such a sector.

The status check alone does not cover a boot sector whose code area is zero at those offsets. Formatting tools may write little or no boot code, and then all four statuses are 0x00 and all four types are kTypeUnused. That looks exactly like an empty table. For this case I look at the start of the sector, where a FAT volume has a jump instruction and the fields that describe its layout.

As a second example, take a sector that begins with 0xEB 0x3C 0x90 and states 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs and media byte 0xF8, with zeros from 446 to 509 and the signature at 510. The present lines set present to true here too. With the new lines the four statuses pass and no entry has a type, so the result depends on HasVolumeHeader. Every field passes its check, and the sector is not taken for a table.

The order of these two tests matters. Some boot loaders in a master boot record also begin with a jump and may leave volume-like fields behind it. If the header check came first, it could reject a valid foreign table that has partitions in it. So the header counts only when no entry has a type. Once at least one entry has a type and all four statuses are valid, the sector is a table whatever its first bytes say.

The store's own tables need a separate guarantee. They have the record magic at offset 0, and a volume's boot sector has its jump there, so the magic already settles the question. HoldsTable accepts such a sector straight after the signature, before it looks at any status. A table that this module wrote and that was damaged later in its entry area therefore still reaches the same decoding as today, and the existing handling of bad entries keeps its role. The storage manager decodes what it encoded itself, so this is the common path.

In HasVolumeHeader I require all the fields together, because each one on its own is weak evidence. The sector size must be a power of two from 512 to 4096, the cluster size a power of two, the reserved sector count and the FAT count must not be zero, and the media byte must be 0xF0 or at least 0xF8. A zero-filled sector with just the signature fails at the jump, so it remains an empty table that is present. I do not require the volume's sector size to equal sectorBytes, since a volume image copied from another medium would still be a volume and not a table.

All of these reads need a sector of full size. The highest offset is still the signature at 510 and 511, and the last status is at 446 plus 48, which is 494. The size comparison therefore has to stay in front of the call to HoldsTable, and the short-circuit in the condition keeps it there. The result for a short sector is the same as now: a reset table with present false.

What callers see is limited to present and the slots. The signatures stay as they are, and PartitionTableEncode has no reason to change, because its output contains the magic. For a volume without a table, the storage manager now gets present false, which it probably already handles as an unformatted store. I still have to check what it offers the user in that state, since formatting such a store would overwrite the volume. That is at least an explicit step.

The tests should pin both kinds of boot sector: one with text at 446 and one with zeros there and the FAT fields filled in, each expecting present false and no partitions. On the other side, a table without the magic and with status 0x80 on one entry must still decode, also when the sector begins with a jump and volume fields. A sector of zeros with only the signature should stay present. Finally, an encoded table with one status byte changed to 0x44 should still return its partitions, because that shows that the magic takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Converts the store's partition table between its raw first sector and a PartitionTable, and
- * answers where free space lies. Decode checks the boot signature, reads the four entries and,
- * when the record magic is present, the times and attributes kept in the boot code area; Encode
+ * answers where free space lies. Decode checks the boot signature and that the sector is a table
+ * rather than the boot sector of a volume filling the whole store. It then reads the four entries
+ * and, when the record magic is present, the times and attributes kept in the boot code area; Encode
  * writes the same layout back into a zeroed sector. The free-space queries share ForEachGap, which
  * sorts the used ranges and walks the gaps between them from kStoreFirstDataSector to the store's
  * end, so the table's own sector is never offered.
@@ -28,12 +29,17 @@
 constexpr uint32_t kEntryStart = 8;
 constexpr uint32_t kEntryCount = 12;
 constexpr uint8_t kTypeUnused = 0;
+// The only two values a master boot record has in an entry's status byte. Encode writes the
+// first; tables written elsewhere may mark one entry active.
 constexpr uint8_t kStatusInactive = 0;
+constexpr uint8_t kStatusActive = 0x80;
 // Flash has no cylinders; the address fields say "beyond what CHS can reach"
 // and readers go by the sector numbers.
 constexpr uint8_t kChsBeyond[3] = {0xFE, 0xFF, 0xFF};
 
-// The store record in the boot code area (which nothing on the module runs).
+// The store record in the boot code area (which nothing on the module runs). A volume's boot
+// sector has a jump instruction where the magic lies, so the magic also tells that the sector
+// is a table this module wrote.
 constexpr uint32_t kRecordMagicValue = 0x524F5453;  // "STOR"
 constexpr uint32_t kRecordMagic = 0;
 constexpr uint32_t kRecordCreated = 4;
@@ -47,6 +53,24 @@
 constexpr uint32_t kPartAttributes = 16;
 static_assert(kRecordPartitions + kStoreMaxPartitions * kRecordPartitionBytes <= kMbrTable);
 
+// Boot sector of a FAT volume. It ends in the same signature as a master boot record and is the
+// store's first sector when the volume was put on the store without a partition table.
+constexpr uint32_t kVolumeJump = 0;
+constexpr uint32_t kVolumeSectorBytes = 11;
+constexpr uint32_t kVolumeClusterSectors = 13;
+constexpr uint32_t kVolumeReservedSectors = 14;
+constexpr uint32_t kVolumeFats = 16;
+constexpr uint32_t kVolumeMedia = 21;
+// The jump over the volume's fields is either EB xx 90 or E9 xx xx.
+constexpr uint8_t kJumpShort = 0xEB;
+constexpr uint8_t kJumpShortPad = 0x90;
+constexpr uint8_t kJumpNear = 0xE9;
+constexpr uint32_t kVolumeMinSectorBytes = 512;
+constexpr uint32_t kVolumeMaxSectorBytes = 4096;
+// Media bytes are 0xF0 or 0xF8 to 0xFF.
+constexpr uint8_t kMediaRemovable = 0xF0;
+constexpr uint8_t kMediaFixed = 0xF8;
+
 struct Range {
   uint32_t start;
   uint32_t end;
@@ -86,13 +110,49 @@
   return false;
 }
 
+bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether the sector starts the way a FAT volume's boot sector does. Each field alone is weak
+// evidence, so all of them have to hold.
+bool HasVolumeHeader(const uint8_t* sector) {
+  const uint8_t* jump = sector + kVolumeJump;
+  if (jump[0] != kJumpNear && (jump[0] != kJumpShort || jump[2] != kJumpShortPad)) return false;
+  uint32_t volumeSectorBytes = LoadLe16(sector + kVolumeSectorBytes);
+  if (!IsPowerOfTwo(volumeSectorBytes)) return false;
+  if (volumeSectorBytes < kVolumeMinSectorBytes || volumeSectorBytes > kVolumeMaxSectorBytes) return false;
+  if (!IsPowerOfTwo(sector[kVolumeClusterSectors])) return false;
+  if (LoadLe16(sector + kVolumeReservedSectors) == 0 || sector[kVolumeFats] == 0) return false;
+  uint8_t media = sector[kVolumeMedia];
+  return media == kMediaRemovable || media >= kMediaFixed;
+}
+
+// Whether a sector of at least kStoreTableMinSectorBytes is a partition table and not the boot
+// sector of a volume, which carries the same signature.
+bool HoldsTable(const uint8_t* sector) {
+  if (LoadLe16(sector + kMbrSignature) != kMbrSignatureValue) return false;
+  // Our own table stays a table even if its entries are damaged; Decode sorts those out.
+  if (LoadLe32(sector + kRecordMagic) == kRecordMagicValue) return true;
+  bool anyEntry = false;
+  for (uint32_t i = 0; i < kStoreMaxPartitions; i++) {
+    const uint8_t* e = sector + kMbrTable + i * kMbrEntryBytes;
+    // In a volume's boot sector this is boot code or text, which rarely fits all four entries.
+    if (e[kEntryStatus] != kStatusInactive && e[kEntryStatus] != kStatusActive) return false;
+    anyEntry = anyEntry || e[kEntryType] != kTypeUnused;
+  }
+  // A volume without boot code has zeros here and looks like an empty table, so its header
+  // decides. With an entry in use the header is ignored: a boot loader in front of a real table
+  // may start with a jump and such fields too.
+  return anyEntry || !HasVolumeHeader(sector);
+}
+
 }  // namespace
 
 void PartitionTableDecode(const uint8_t* sector, uint32_t sectorBytes, uint32_t sectorCount, PartitionTable* table) {
   *table = PartitionTable{};
-  // The table is reset first, so a short sector or a missing signature leaves present false and
-  // every slot unused. The size check also keeps the fixed-offset reads below within 512 bytes.
-  if (sectorBytes < kStoreTableMinSectorBytes || LoadLe16(sector + kMbrSignature) != kMbrSignatureValue) return;
+  // The table is reset first, so a short sector, a missing signature or the boot sector of a
+  // volume leaves present false and every slot unused. The size check comes first because it also
+  // keeps the fixed-offset reads in HoldsTable and below within 512 bytes.
+  if (sectorBytes < kStoreTableMinSectorBytes || !HoldsTable(sector)) return;
   table->present = true;
   bool record = LoadLe32(sector + kRecordMagic) == kRecordMagicValue;
   if (record) {
